The start-up tests sign in, close the main window and answer Ok to the exit question, but they have no case where the user changes their mind. If Cancel stopped keeping the window open, or ended the event loop anyway, a librarian would lose the running program after declining to leave, and these tests would still pass. Please cover that path through the real start-up. After Cancel the main window must stay open and the program must keep running. A later close must ask the same question again, and Ok must then end the program with 0. The existing sign-in test should keep its checks.

loginThenMainWindowThenExit sets rec.answer to QMessageBox::Ok before anything starts, so the single close it makes is always confirmed. It then expects runStartup to return 0 and exactly one recorded question, with the text 确定要退出系统吗？. That pins the agreeing half of the exit question and says nothing about the refusing half. A closeEvent that asked the question and then ignored the reply would satisfy each of those checks.

The refusing half matters more to the person at the desk, because the question exists to catch an accidental close. I want a case that goes through runStartup, not one that builds a w_main on its own. The promise has two parts: the window refuses to close, and the event loop started by runStartup goes on. A bare window in a test can show the first part but not the second.

With the present lines, an answer of Ok gives one question, one accepted close and a return value of 0. In the new case the answer starts as QMessageBox::Cancel. The first m->close() should return false, and the window should still report isVisible() as true afterwards. Then the answer becomes Ok, the second close is accepted, runStartup returns 0 and rec.questions.size() is 2. If Cancel were treated like Ok, the first close would return true and the check on firstCloseAccepted would fail.

I choose Cancel because the question is already confirmed with Ok, and askQuestion pairs Ok with Cancel in its captions. The Recorder's default answer is Yes, which would leave the reader guessing what the case means. The handling inside the main window's closeEvent is probably a plain comparison with Ok, and Cancel is the natural refusal in either direction.

The second close must not follow directly after the first in the same callback. If it did, the case would pass even when the refused close had already told the loop to quit, because the second close would still run before the loop unwound. So the second close gets a zero-delay timer of its own, with the main window as its context. That timer can only fire if the loop takes another turn after the refusal. If the loop ends early instead, runStartup comes back with a single question recorded, and the check on openAfterDecline fails without the test hanging.

The visibility check sits in that second timer for the same reason. Reading isVisible() there, before the answer is switched to Ok, tells me the window is open one turn after Cancel and not merely at the moment close() returned. Both flags start at the failing value: firstCloseAccepted is true and openAfterDecline is false. A callback that never runs therefore cannot look like a success.

Both cases need the same route to a running main window. Today the sign-in and the search through QApplication::topLevelWidgets() are written inside the one dialog runner. Copying about fifteen lines into a second runner would hide the few that differ, so I move the two steps into private static functions of the test class. signIn fills in the login dialog and returns its result, and onMainWindow hands the main window to a callback once an event loop runs. I keep them here and not in the shared fixture, since the need comes from this test's use of runStartup.

signIn keeps the existing rule for other dialogs. For example, a w_conn fails the qobject_cast to w_login, so the function returns QDialog::Rejected, as the runner does now. One detail changes: the runner now starts the timer for such a dialog too, where the present code returns before reaching it. That is harmless, because the callback does nothing if there is no w_main among the top-level widgets, and a rejected dialog should not lead to one.

Lifetimes need some care. The new callback refers to rec and to two local flags, and a zero-delay timer can outlive the test function if runStartup returns without entering the loop. Fired during a later test, it would write through dangling references. Each test therefore declares a QObject named context after rec and passes it to onMainWindow. QTimer::singleShot drops the call once its context is destroyed, and the declaration order means context goes before rec does. The inner timer is bound to the main window itself, so it cannot run on a window that is gone.

The order inside the runner stays as it is: sign in first, start the timer second, return the dialog's result last. I do not make the timer depend on the result being Accepted. If the sign-in breaks, the failure still shows up in the checks after runStartup, and the present test does not depend on that value either. The status text is still copied into m_status before the close, and the existing checks on it keep their meaning.

Starting with Cancel should not disturb the way to the main window. The present test expects exactly one question over the whole run, and that one is the exit question, so no earlier step asks anything that Cancel could divert. The two questions counted in the new case are therefore the two closes. Comparing the last text with the first confirms that the second attempt asks the same thing, without writing the Chinese literal a second time.

A few comments have to follow. The one on the admin password names a single test as the reason for setting it, and the one on m_status speaks of that test's own timer. The opening line of the file should mention the exit question as well. std::function appears in the signature of onMainWindow, so I include <functional> directly and do not lean on another header for it. The program itself needs no change, since the case describes behaviour that the question already implies.

@@ -1,4 +1,4 @@
-// Start-up: the splash connection test and the early ends of the program.
+// Start-up: the splash connection test, the early ends of the program and its exit question.
 #include "shellfixture.h"
 #include "shell/startup.h"
 #include "shell/w_conn.h"
@@ -10,13 +10,14 @@
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 
 using namespace shelltest;
 
 class tst_shell_startup : public QObject {
     Q_OBJECT
 private slots:
-    // admin's password is set to the hash of adminpw so loginThenMainWindowThenExit can sign in.
+    // admin's password is set to the hash of adminpw so that signIn works.
     void initTestCase() {
         VK_REQUIRE_TEST_DB();
         m_db = vktest::createLibraryDatabase(QStringLiteral("shell_startup"));
@@ -105,31 +106,50 @@
         pointSettingsAt(*m_db);
         Recorder rec;
         rec.answer = QMessageBox::Ok;   // the exit question
-        // The runner signs in as admin. The zero-delay timer fires once the main window's event
-        // loop runs: it copies the status text and closes the window. Closing asks the exit
-        // question, answered Ok, so runStartup can return 0.
+        // Once the main window's event loop runs, the status text is copied and the window closed.
+        // Closing asks the exit question, answered Ok, so runStartup can return 0.
+        QObject context;
         shellsvc::setDialogRunner([&](QDialog *d) {
-            auto *login = qobject_cast<w_login *>(d);
-            if (!login)
-                return int(QDialog::Rejected);
-            login->ui.lineEdit_userName->setText(QStringLiteral("admin"));
-            login->ui.lineEdit_passWord->setText(QStringLiteral("adminpw"));
-            login->accept();
-            // Once the event loop runs: read the status text and close the window.
-            QTimer::singleShot(0, [this] {
-                for (QWidget *w : QApplication::topLevelWidgets())
-                    if (auto *m = qobject_cast<w_main *>(w)) {
-                        m_status = m->label_time->text();
-                        m->close();
-                    }
+            const int result = signIn(d);
+            onMainWindow(&context, [this](w_main *m) {
+                m_status = m->label_time->text();
+                m->close();
             });
-            return login->result();
+            return result;
         });
         QCOMPARE(runStartup(*qApp), 0);
         QVERIFY2(m_status.startsWith(QStringLiteral("登录地点：默认馆藏地｜用户：admin(登录时间:")), qPrintable(m_status));
         QVERIFY(m_status.endsWith(QStringLiteral(")  ")));
         QCOMPARE(rec.questions.size(), 1);
         QCOMPARE(rec.questions.first().text, QStringLiteral("确定要退出系统吗？"));
+    }
+
+    // Cancel at the exit question keeps the window open and the event loop running: the second
+    // close comes from a later turn of the loop, is asked again and answered Ok.
+    void exitQuestionDeclinedKeepsRunning() {
+        pointSettingsAt(*m_db);
+        Recorder rec;
+        rec.answer = QMessageBox::Cancel;
+        bool firstCloseAccepted = true;
+        bool openAfterDecline = false;
+        QObject context;
+        shellsvc::setDialogRunner([&](QDialog *d) {
+            const int result = signIn(d);
+            onMainWindow(&context, [&](w_main *m) {
+                firstCloseAccepted = m->close();
+                QTimer::singleShot(0, m, [&, m] {
+                    openAfterDecline = m->isVisible();
+                    rec.answer = QMessageBox::Ok;
+                    m->close();
+                });
+            });
+            return result;
+        });
+        QCOMPARE(runStartup(*qApp), 0);
+        QVERIFY(!firstCloseAccepted);
+        QVERIFY(openAfterDecline);
+        QCOMPARE(rec.questions.size(), 2);
+        QCOMPARE(rec.questions.last().text, rec.questions.first().text);
     }
 
     // Unlike a user switch, a long connection that fails while the window is built is fatal:
@@ -150,8 +170,29 @@
 private:
     TempHome m_home;
     std::unique_ptr<vktest::TestDb> m_db;
-    // Written by the timer in loginThenMainWindowThenExit and read after runStartup returns.
+    // Written while loginThenMainWindowThenExit's main window runs, read after runStartup returns.
     QString m_status;
+
+    // Signs in as admin when d is the login dialog and returns the dialog's result; any other
+    // dialog counts as rejected.
+    static int signIn(QDialog *d) {
+        auto *login = qobject_cast<w_login *>(d);
+        if (!login)
+            return int(QDialog::Rejected);
+        login->ui.lineEdit_userName->setText(QStringLiteral("admin"));
+        login->ui.lineEdit_passWord->setText(QStringLiteral("adminpw"));
+        login->accept();
+        return login->result();
+    }
+
+    // Calls action with the main window once an event loop runs, unless context is gone by then.
+    static void onMainWindow(QObject *context, const std::function<void(w_main *)> &action) {
+        QTimer::singleShot(0, context, [action] {
+            for (QWidget *w : QApplication::topLevelWidgets())
+                if (auto *m = qobject_cast<w_main *>(w))
+                    action(m);
+        });
+    }
 };
 
 QTEST_MAIN(tst_shell_startup)
